Nearly all video receiver tests hand units straight to the receiver, but in a real stream units arrive as parsed media packets. That path has one short test, which compares the bytes of three delivered frames and nothing else. The scripted sequences, the log line test, the test for packets before STREAMINFO and the old-packet and statistics test should also run with units sent as version-7 media packets. Expectations stay the same, and failures show which way was used. The existing media packet test should also check loss counts, the recovered flag and the absence of corrupt and FEC reports.

The receiver has two entry points for video data. velnor_video_receiver_unit takes a frame index, an adaptive stream index and a VelnorFrameUnit, while velnor_video_receiver_av_packet takes a parsed VelnorTakionAVPacket. The fixture's send() only ever calls the first one. As a result, every test that relies on send() exercises the receiver's rules without a packet record ever being involved.

The second entry point is reached in WholeFramesFromParsedMediaPackets alone. That test builds three frames, formats each unit that is not lost with velnor_takion_v7_av_packet_format_header, parses it back and passes the record on. It then asserts that three frames came out and compares their bytes. It does not look at the loss count, the recovered flag, the corrupt ranges or the FEC events, although the recording host collects all of them.

This matters because the packet path is the one a live stream probably uses. If that path mishandled a frame that cannot be repaired, or an old frame number, the present tests would not notice. The interesting behaviour is exactly what the scripts describe, so I want the scripts themselves to travel through the packet path instead of writing a second, smaller set of expectations for it.

The cause is structural. The code that turns a unit into a packet sits inside the loop of one test body, so no other test can reach it. Copying that loop into more tests would multiply about twenty lines of header handling, and the copies would drift apart. Moving it into the fixture, next to send(), gives it one home and lets send() pick the way a unit is handed over.

I model the choice as an enum class Route with kUnits and kMediaPackets, and a fixture member route_ that starts as kUnits. send() looks at route_ for each unit that is not lost. A test that does not touch the member therefore keeps calling velnor_video_receiver_unit with the same arguments as before. An extra parameter on send() would also work, but every call in a script would have to repeat it, and one forgotten argument would silently test the wrong path.

For running a test both ways I prefer a parameterized fixture to a loop inside the test body. With a loop, the second round would have to reset the receiver, the host, the log and the packet statistics by hand, and the statistics test in particular reads counters that accumulate. VideoReceiverRouteTest derives from VideoReceiverTest and from WithParamInterface, so googletest builds a fresh fixture for each route. Its SetUp() calls the base version first and then copies GetParam() into route_.

The parameter also shows up in the test name. The name generator returns Units or MediaPackets, so a failing script tells the reader at once whether the rule itself is broken or only the packet path. If both variants fail, the receiver is the likely suspect; if only MediaPackets fails, I would look at the record handling first. The lambda's parameter is called p and not info, because the macro wraps the lambda in a function that has its own parameter of that name.

The scripted sequences show the gain best. The set fec_fail holds the unit indices 0, 1 and 2. Today a step that uses it skips those three units and passes the rest directly to velnor_video_receiver_unit. Under the media packet route the same step skips the same three indices, so the first unit that is written, parsed and handed over has unit_index 3. The expected corrupt ranges and events do not change, and that is the point of the comparison.

The existing packet test gives a second example. Its frame 2 carries the lost set {1}, so today units 0, 2 and the following ones go through the writer and the parser, and the test confirms only that the repaired frame has the right bytes. With the new body the same units take the same way through send(), but the test also expects a loss count of 0 and a recovered flag of false for each of the three deliveries, and empty corrupt and fec_events lists. One missing unit against two FEC units is repairable, so nothing may be reported.

The helper also checks the record between the parser and the receiver. It expects is_video, the frame index, the unit index, both unit counts and the payload bytes to equal what was written. Without these checks, a wrong field would surface only later as a missing or damaged frame, and the reader would have to guess which half is at fault. These are EXPECT checks, so the unit still reaches the receiver and the test can show the consequence too.

The sizes need a look, because the helper writes into a fixed 128-byte buffer. The version-7 video header takes 21 bytes according to VELNOR_TAKION_V7_VIDEO_HEADER_SIZE, and a unit holds at most the 16 bytes of kUnitPayload plus the 2-byte padding length, so 39 bytes are used at most. I still assert the header size and the total before memcpy, because a later change of kUnitPayload should fail with a clear message and not overrun the array.

A fatal assertion in a helper returns only from that helper. send() therefore asks HasFatalFailure() after each packet and stops sending the frame when something went wrong. The calling test goes on to its own checks, which then most likely fail as well, but the first message names the real cause. I think that is enough, and it avoids wrapping each send() call in another macro.

The adaptive index is copied into the record so that send() keeps one meaning on both routes. The tests I move to the parameterized fixture rely on the default index 0, which the packet test already uses. Whether the version-7 header brings a non-zero index back unchanged still has to be checked, so the helper makes no claim about that field. The base fixture's SetUpTestSuite() now runs for two suites, which should be harmless, since it only sets up the default field for GF(2^8).

Four tests move to the new fixture: ScriptedSequences, LogLinesOfTheMainPaths, PacketsBeforeStreamInfoAreDropped and OldPacketsAndUnitStatistics. Their bodies need no change, because they all go through send(). The third one initializes the receiver by hand with an almost empty host, and that works for packets too, because route_ belongs to the fixture and not to start(). Together they pin down that a parsed record and a direct unit lead to the same deliveries, reports, log lines and statistics checks.

@@ -20,6 +20,10 @@
 // timing is scripted. The 16-byte payload spreads even these small frames over at least three
 // units, which leaves room to lose some.
 constexpr size_t kUnitPayload = 16;
+
+// How a unit gets into the receiver: directly as a VelnorFrameUnit, or written as a version-7
+// media packet, parsed back and handed over as the parsed record.
+enum class Route { kUnits, kMediaPackets };
 
 // The stream: H.265, slice_pic_order_cnt_lsb of 8 bits.
 std::vector<uint8_t> codec_header() {
@@ -183,9 +187,48 @@
         const FecFrame f = packetize_frame(make_frame(s.frame, s.idr, s.ref), kUnitPayload, 2);
         for (unsigned i = 0; i < f.units.size(); i++) {
             if (s.lost.count(i)) continue;
+            if (route_ == Route::kMediaPackets) {
+                send_media_packet(s.frame, adaptive, f, i);
+                // An assertion in the helper leaves only the helper.
+                if (HasFatalFailure()) return;
+                continue;
+            }
             const VelnorFrameUnit u = f.unit(i);
             velnor_video_receiver_unit(&rx_, s.frame, adaptive, &u);
         }
+    }
+
+    // Sends unit i of a frame through the transport's own header writer and parser. The parsed
+    // record is checked first, so a wrong field is not mistaken for a fault of the receiver.
+    void send_media_packet(uint16_t frame, uint8_t adaptive, const FecFrame &f, unsigned i) {
+        const std::vector<uint8_t> &unit = f.units[i];
+        VelnorTakionAVPacket rec{};
+        rec.frame_index = frame;
+        rec.is_video = true;
+        rec.unit_index = uint16_t(i);
+        rec.units_in_frame_total = uint16_t(f.units.size());
+        rec.units_in_frame_fec = uint16_t(f.fec);
+        rec.codec = 1;
+        rec.adaptive_stream_index = adaptive;
+        uint8_t wire[128];
+        size_t header_size = 0;
+        ASSERT_EQ(velnor_takion_v7_av_packet_format_header(wire, sizeof(wire), &header_size, &rec),
+                  VELNOR_ERR_SUCCESS);
+        ASSERT_EQ(header_size, VELNOR_TAKION_V7_VIDEO_HEADER_SIZE);
+        ASSERT_LE(header_size + unit.size(), sizeof(wire));
+        // The writer fills in the header alone and reports its size; the payload goes directly
+        // behind it, and the parser gets the sum of both as the packet length.
+        memcpy(wire + header_size, unit.data(), unit.size());
+        VelnorTakionAVPacket packet{};
+        ASSERT_EQ(velnor_takion_v7_av_packet_parse(&packet, nullptr, wire, header_size + unit.size()),
+                  VELNOR_ERR_SUCCESS);
+        EXPECT_TRUE(packet.is_video);
+        EXPECT_EQ(packet.frame_index, rec.frame_index);
+        EXPECT_EQ(packet.unit_index, rec.unit_index);
+        EXPECT_EQ(packet.units_in_frame_total, rec.units_in_frame_total);
+        EXPECT_EQ(packet.units_in_frame_fec, rec.units_in_frame_fec);
+        EXPECT_EQ(std::vector<uint8_t>(packet.data, packet.data + packet.data_size), unit);
+        velnor_video_receiver_av_packet(&rx_, &packet);
     }
 
     LogCapture cap_;
@@ -193,10 +236,25 @@
     VelnorPacketStats stats_;
     VelnorVideoReceiver rx_;
     bool started_ = false;
-};
+    Route route_ = Route::kUnits;  // the way send() hands units over
+};
+
+// Tests on this fixture run once per route and expect the same from both.
+class VideoReceiverRouteTest : public VideoReceiverTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        VideoReceiverTest::SetUp();
+        route_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, VideoReceiverRouteTest, ::testing::Values(Route::kUnits, Route::kMediaPackets),
+                         [](const ::testing::TestParamInfo<Route> &p) {
+                             return std::string(p.param == Route::kUnits ? "Units" : "MediaPackets");
+                         });
 
 // Corrupt reports name each frame once: a range already reported is not sent again.
-TEST_F(VideoReceiverTest, ScriptedSequences) {
+TEST_P(VideoReceiverRouteTest, ScriptedSequences) {
     const std::set<unsigned> fec_fail = {0, 1, 2};  // three source units lost, two FEC units
     const std::set<unsigned> repaired = {1, 3};     // two lost: repaired
     // Expected reference slots after three deliveries: they fill from the top down, so frame 1
@@ -294,40 +352,23 @@
 TEST_F(VideoReceiverTest, WholeFramesFromParsedMediaPackets) {
     // The same frames, sent as version-7 media packets through the transport's own header
     // writer and parser: the record's fields reach the frame processor unchanged.
+    route_ = Route::kMediaPackets;
     start(false);
     // Frame 2 loses a unit so that repair also runs on units that came through the packet parser.
     const std::vector<Step> steps = {{1, true, 0}, {2, false, 0, {1}}, {3, false, 0}};
-    for (const Step &s : steps) {
-        const FecFrame f = packetize_frame(make_frame(s.frame, s.idr, s.ref), kUnitPayload, 2);
-        for (unsigned i = 0; i < f.units.size(); i++) {
-            if (s.lost.count(i)) continue;
-            VelnorTakionAVPacket rec{};
-            rec.frame_index = s.frame;
-            rec.is_video = true;
-            rec.unit_index = uint16_t(i);
-            rec.units_in_frame_total = uint16_t(f.units.size());
-            rec.units_in_frame_fec = 2;
-            rec.codec = 1;
-            rec.adaptive_stream_index = 0;
-            uint8_t wire[128];
-            size_t header_size = 0;
-            ASSERT_EQ(velnor_takion_v7_av_packet_format_header(wire, sizeof(wire), &header_size, &rec),
-                      VELNOR_ERR_SUCCESS);
-            // The writer fills in the header alone and reports its size; the payload goes directly
-            // behind it, and the parser gets the sum of both as the packet length.
-            memcpy(wire + header_size, f.units[i].data(), f.units[i].size());
-            VelnorTakionAVPacket packet{};
-            ASSERT_EQ(velnor_takion_v7_av_packet_parse(&packet, nullptr, wire, header_size + f.units[i].size()),
-                      VELNOR_ERR_SUCCESS);
-            velnor_video_receiver_av_packet(&rx_, &packet);
-        }
-    }
+    for (const Step &s : steps) send(s);
     ASSERT_EQ(host_.frames.size(), 3u);
-    for (size_t i = 0; i < 3; i++)
+    for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(host_.frames[i].bytes, make_frame(steps[i].frame, steps[i].idr, steps[i].ref));
-}
-
-TEST_F(VideoReceiverTest, LogLinesOfTheMainPaths) {
+        EXPECT_EQ(host_.frames[i].lost, 0);
+        EXPECT_FALSE(host_.frames[i].recovered);
+    }
+    // A repaired unit is no reason to report anything.
+    EXPECT_TRUE(host_.corrupt.empty());
+    EXPECT_TRUE(host_.fec_events.empty());
+}
+
+TEST_P(VideoReceiverRouteTest, LogLinesOfTheMainPaths) {
     start(true);
     send({1, true, 0});
     send({2, false, 0});
@@ -372,7 +413,7 @@
     EXPECT_EQ(rx_.profiles_count.load(), 2u);
 }
 
-TEST_F(VideoReceiverTest, PacketsBeforeStreamInfoAreDropped) {
+TEST_P(VideoReceiverRouteTest, PacketsBeforeStreamInfoAreDropped) {
     VelnorVideoReceiverHost h{};
     h.log = &cap_.log;
     h.codec = VELNOR_CODEC_HEVC;
@@ -384,7 +425,7 @@
     EXPECT_TRUE(cap_.has("Packet has invalid adaptive stream index 0 >= 0", VELNOR_LOG_ERROR));
 }
 
-TEST_F(VideoReceiverTest, OldPacketsAndUnitStatistics) {
+TEST_P(VideoReceiverRouteTest, OldPacketsAndUnitStatistics) {
     start(false);
     send({10, true, 0});
     send({11, false, 0, {1}});  // one unit lost, repaired
